The touch calibration tests leave the edges of their input range unchecked. The round trip over screen pixels steps through the rows by seven, so the bottom row, 239, is never tried. Refusal of a y position is not covered, nor is the exact pixel where the raw range ends. The pointercal cases say nothing about surplus numbers, tokens with trailing characters, leading zeros or tabs. Please cover these edges so that an off-by-one or a parsing change in the calibration shows up as a failing test. Existing checks must stay as strict as they are.

The round-trip test walks x over all 320 columns but advances y by 7. Starting from 0, the last row it tries is 34 * 7 = 238, so row 239 is skipped, although the bottom edge is where a rounding or bounds mistake is likely to show. The simplest cure is to advance y by one. That makes 320 * 240 pixels per calibration, each needing only integer arithmetic, so I see no reason to keep a stride or to add a special case for the last row. The comment above the test speaks of every seventh row, so it has to change too.

The refusal test has a second gap. With narrow, it asks for x = 200 and y = 10, so only x is out of reach. An inverse that checked the range of raw x and forgot raw y would still pass this check. The header promises false when no raw coordinates fit in 16 bits, and that promise covers both axes. I therefore want a calibration whose a[4] and a[5] are zero, where every raw y maps to 0. Pixel (10, 10) must then be refused although column 10 is reachable with the default's x terms.

The pixel 200 is also far from the limit. With a factor of 100 and no offset, raw 65535 gives 6553500 >> 16 = 99, and pixel 100 would first be reached at raw 65536. A range check that is wrong by one would accept that value and probably wrap it to 0 in the 16-bit output. The present check at 200 does not notice this, because the raw values for 200 lie around 131072, far outside the range. Asking for pixels 99 and 100 side by side does notice it.

The lower end of the raw range deserves the same treatment. With a factor of 100 and an offset of 1310720, raw 0 gives 20, so pixel 19 would need a negative raw value. Raw 65535 gives 7864220 >> 16 = 119, so the reach is 20 to 119. A mirrored axis swaps the two ends: with a factor of -100 and an offset of 7864319, raw 0 gives 119 and raw 65535 gives 1310819 >> 16 = 20. I choose 7864319 rather than 7864320 because the latter would make pixel 120 reachable from raw 0 alone, which is a different and much narrower case than the one I want to pin.

These three calibrations fit a small table with the first and last reachable pixel. For each one, both end pixels must succeed and map back through Forward, and the pixels just outside must be refused, once on x and once on y with the other axis in reach. I prefer a separate test to more single expectations on narrow, because the accepted and the refused side belong together and the same checks apply to each calibration. I do not compare against particular raw values: several raw values map to one pixel, and the header does not say which of them is returned.

For ParsePointercal, the three cases just before the empty text show a trailing line end, a short list and a line end inside a token. The header further promises at most seven integers, base 10, split at ' ' only, with each token read as far as it forms a number. Four more rows pin those promises. "1 2 3 4 5 6 7 8 9" must give 1 to 7. "12.5 6x 7" must give 12, 6, 7 and then the defaults.

The other two rows guard against plausible rewrites. "010 0x10 7" must give 10, 0, 7, whereas a parser that detects the base from the prefix would give 8, 16, 7. "1\t2 3" must give 1, 3, whereas splitting at any white space would give 1, 2, 3. I leave out a token with no leading number and repeated blanks, because the header does not settle clearly what they give.

Only the tests change, and each new expectation follows from the documented contract or from the forward formula. The existing checks keep their values, and the round trip becomes stricter. No further include is needed, since the new test uses only ScreenToRaw, Forward and plain integers.

@@ -21,7 +21,7 @@
 int64_t Forward(int32_t c, int32_t d, uint16_t raw) { return (int64_t(c) * raw + d) >> 16; }
 
 // Both extra calibrations have zero cross terms, so x depends on rx alone and y on ry alone. For
-// every column and every seventh row, ScreenToRaw must find raw values that the forward mapping
+// every column and every row, ScreenToRaw must find raw values that the forward mapping
 // takes back to exactly that pixel.
 TEST(TouchCalibrationTest, EveryScreenPixelRoundTripsThroughTheCalibrations) {
     const TouchCalibration calibrations[] = {
@@ -31,7 +31,7 @@
     };
     for (const TouchCalibration& cal : calibrations) {
         for (int x = 0; x < 320; ++x) {
-            for (int y = 0; y < 240; y += 7) {
+            for (int y = 0; y < 240; ++y) {
                 uint16_t rx = 0, ry = 0;
                 ASSERT_TRUE(ScreenToRaw(cal, x, y, &rx, &ry)) << x << "," << y;
                 ASSERT_EQ(Forward(cal.a[0], cal.a[2], rx), x);
@@ -50,6 +50,37 @@
     // The largest raw value, 65535, gives 6553500 >> 16 = 99, so x=200 lies beyond reach.
     const TouchCalibration narrow = {{100, 0, 0, 0, 100, 0, 65536}};  // 65535 raw reach x = 99
     EXPECT_FALSE(ScreenToRaw(narrow, 200, 10, &rx, &ry));
+    // With a[4] and a[5] zero, every raw y maps to 0, so row 10 is refused although column 10 is in
+    // reach.
+    const TouchCalibration flatRows = {{6203, 0, -1501397, 0, 0, 0, 65536}};
+    EXPECT_FALSE(ScreenToRaw(flatRows, 10, 10, &rx, &ry));
+}
+
+// Raw values run from 0 to 65535, so each calibration here reaches the pixels first to last on both
+// axes and no others. The two end pixels must round trip; the pixel just outside either end must be
+// refused, on x and on y alike.
+TEST(TouchCalibrationTest, ReachEndsWithTheRawRangeOnBothAxes) {
+    struct Case {
+        TouchCalibration cal;
+        int first, last;
+    };
+    const Case cases[] = {
+        {{{100, 0, 0, 0, 100, 0, 65536}}, 0, 99},                // pixel 100 would need raw 65536
+        {{{100, 0, 1310720, 0, 100, 1310720, 65536}}, 20, 119},  // raw 0 gives 20
+        {{{-100, 0, 7864319, 0, -100, 7864319, 65536}}, 20, 119},  // mirrored: raw 0 gives 119
+    };
+    for (const Case& c : cases) {
+        uint16_t rx = 0, ry = 0;
+        for (int pixel : {c.first, c.last}) {
+            ASSERT_TRUE(ScreenToRaw(c.cal, pixel, pixel, &rx, &ry)) << pixel;
+            EXPECT_EQ(Forward(c.cal.a[0], c.cal.a[2], rx), pixel);
+            EXPECT_EQ(Forward(c.cal.a[4], c.cal.a[5], ry), pixel);
+        }
+        for (int pixel : {c.first - 1, c.last + 1}) {
+            EXPECT_FALSE(ScreenToRaw(c.cal, pixel, c.first, &rx, &ry)) << "x " << pixel;
+            EXPECT_FALSE(ScreenToRaw(c.cal, c.first, pixel, &rx, &ry)) << "y " << pixel;
+        }
+    }
 }
 
 TEST(TouchCalibrationTest, PointercalTextIsReadLikeTheEngineReadsIt) {
@@ -66,6 +97,10 @@
         {"-10 20", {{-10, 20, d.a[2], d.a[3], d.a[4], d.a[5], d.a[6]}}},
         {"5 6\n7 8", {{5, 6, 8, d.a[3], d.a[4], d.a[5], d.a[6]}}},  // a line end stays in its token
         {"", d},
+        {"1 2 3 4 5 6 7 8 9", {{1, 2, 3, 4, 5, 6, 7}}},  // numbers past the seventh are not used
+        {"12.5 6x 7", {{12, 6, 7, d.a[3], d.a[4], d.a[5], d.a[6]}}},  // the rest of a token is dropped
+        {"010 0x10 7", {{10, 0, 7, d.a[3], d.a[4], d.a[5], d.a[6]}}},  // base 10 whatever the prefix
+        {"1\t2 3", {{1, 3, d.a[2], d.a[3], d.a[4], d.a[5], d.a[6]}}},  // a tab stays in its token
     };
     for (const Case& c : cases) {
         const TouchCalibration got = ParsePointercal(c.text, d);
